Adding one arc to an existing node's list does more work over the layer than it needs. AfegeixArcANode copies every node record, builds and checks a file order for all the lists, fills an offset for each node, and copies every record back into the index. It does this even when the lists already follow one another in node order, which is how the layer's writers lay them out. In that usual case the call should need no per-node order, offset or record copy when an index is given. The resulting files, index, messages and return values must stay as they are, including for lists stored out of order and for calls without an index.

AfegeixArcANode changes one node record and one list, yet it treats the whole node file as work. It fills `r` through RegistresNodes, which copies index->nodes whenever an index is given. It then builds `ordre` with one entry per node, checks that it is sorted by offset, and resizes `off` to M. After the write it copies all of `r` back over index->nodes. Keeping these arrays in the thread's reserve saves fresh allocations, but each call still runs these passes over every node.

None of this is needed when the lists follow one another in node order, and the comment on BlocsSeguits says that every writer lays blocks out so. BLOCS_CONSERVATS already uses that fact: when `seguits_` holds, it gives the plan one run and computes a block's new offset from its old one, with neither an order nor an offsets array. AfegeixArcANode cannot use the class today because the class can only keep all the blocks, while here one list in the middle has to give way to new bytes.

So the missing piece is a way for BLOCS_CONSERVATS to keep every block but one. I add a Substitueix method that takes the block number `k` and the new size, and returns the plan's buffer for the caller to fill. With consecutive blocks it gives the plan at most three pieces: the run before `k`, the replacement, and the run after `k`. Offset then needs only the new start of each run and of the replaced block.

I could put a consecutive-layout shortcut directly into AfegeixArcANode. That would leave a second copy of the sorting and run-building code beside the class, and the two could drift apart. Another option is two BLOCS_CONSERVATS objects, one for the nodes below `node` and one for those above. That splits by node number rather than by file position, so with lists out of order the two halves could interleave in the file and reach the plan out of file order. One object that knows about the replaced block avoids both problems.

For lists out of order the method keeps today's procedure. The sorting moves into a private Ordena that Conserva and Substitueix share. `tall_` is the place of the replaced block in that order; one TRAMS keeps the blocks before it and a second keeps those after it. This is the same split that `abans` and `despres` make now, given to the plan in the same sequence. When nothing is replaced, `tall_` equals `n_` and the second TRAMS stays unused.

`k_` starts equal to `n_`, which no valid block number reaches. For a caller that only uses Conserva, Offset therefore never takes the replaced-block branch, and every `j` falls on the `j < k_` side. The formula there is the present `nou_ + (ini_(j) - inici_)`, so existing users of the class get the offsets they get today.

Take three nodes whose lists follow the records directly. Node 0 has 3 arcs at offset 72 (16 bytes with padding), node 1 has 2 arcs at 88 (8 bytes), and node 2 has 1 arc at 96 (8 bytes). If node 1 gains an arc, its list holds three numbers and takes 16 bytes. The present code sorts 0, 1, 2, keeps [72, 88), replaces [88, 96) with 16 bytes and keeps [96, 104), so the offsets become 72, 88 and 104. The new code gives the plan the same three pieces and gets the same offsets, but it takes node 2's offset as `nou_despres_` plus 96 minus 96, with no order or offsets array.

Now let node 0's list, with 2 arcs, sit at 88 and node 1's, with 3 arcs, at 72, while node 2 stays at 96. BlocsSeguits finds that 72 is not 96 and returns false. The file order is 1, 0, 2. If node 0 gains an arc, `tall_` is 1, the list at 72 stays before it, and the list at 96 moves to 104. The present code gives the same values, since its `abans` holds node 1 and its `despres` holds node 2.

Empty lists need some care. A node with no arcs has a block of zero bytes, and its record still carries an offset. In the consecutive branch I decide whether there is a run before or after by block number, `k > 0` and `k + 1 < n_`, not by the run's length. An empty run then still reaches the plan with a place for its new offset, as TRAMS does now for such a block. Testing the length would leave that offset at zero. The first and last nodes simply lack one of the runs.

Without an index the records still have to come from the file. RegistresNodes therefore returns a pointer: index->nodes when there is an index, or the kept vector after filling it from the file. Null means the message has been shown. Its special case for zero nodes goes, because AfegeixArcANode has already refused `node >= M` and M is at least 1 at that point.

Reading the index in place means it must not change before the file is written. The grown node gets its own record, `nou`, with the new count, type and offset, and ComposaRegistres takes it for `j == node`. The other records are read from `nodes` with their new offset. Only after Executa and Tanca succeed do I write offsets into index->nodes and store `nou`. A refusal by the size limit or a failed write leaves the index untouched, as it does now.

The order of that last update is safe. Offset(j) in the consecutive case reads the old offset of record `j` through `nodes`, which is the same array as index->nodes, and each pass replaces only the record it has just read. The base values `inici_` and `inici_despres_` are stored in the object, so overwriting the first records does not disturb later ones. The rest of the grown record is stored after the loop.

The index must still be right after the call, since line insertion passes the same index on when an arc ends at an existing node. All offsets are refreshed, the grown node has its new count and type, and the node table gets those two values from `nou`. The type rule is unchanged: a node of type NODE_FINAL takes `tipus_nou`, and any other becomes NODE_TIPIC.

A test should compare the whole node file and index after growing the first, a middle and the last node, with both odd and even list lengths. It should repeat this on a file whose lists are out of node order, and once with a null index, because those paths no longer share the same record source. A zero-arc node next to the grown one is worth including, since it pins down the choice to test block numbers instead of run lengths.

@@ -82,7 +82,8 @@
 };
 
 // True when the n blocks (by `ini` and `mida`) follow one another in number order, as every
-// writer lays them out: they move as one run, with no file order, work array or offsets array.
+// writer lays them out: they move as one run (two around a replaced block), with no file order,
+// work array or offsets array.
 template <typename I, typename M> bool BlocsSeguits(uint32_t n, I ini, M mida)
 {
     for (uint32_t j = 1; j < n; j++)
@@ -90,9 +91,10 @@
     return true;
 }
 
-// The n blocks of a file (by `ini` and `mida`, read from the index before it changes) kept in a
+// The n blocks of a file (by `ini` and `mida`, read from the records before they change) kept in a
 // file plan: one run when they follow one another, else runs in file order, with the file order
-// and the new offsets in the thread's kept arrays.
+// and the new offsets in the thread's kept arrays. New bytes may take the place of one block: the
+// blocks before it and those after it are then kept apart, in the same way.
 template <typename I, typename M> class BLOCS_CONSERVATS
 {
   public:
@@ -114,6 +116,57 @@
             }
             return fi;
         }
+        Ordena();
+        tall_ = n_;
+        trams_.Conserva(pla, ordre_, ini_, mida_);
+        for (uint32_t j : ordre_)
+            fi = std::max<uint64_t>(fi, ini_(j) + mida_(j));
+        return fi;
+    }
+    // Into the plan, instead of Conserva: every block but k (below n), whose bytes `mida_nova` new
+    // ones replace. The plan's buffer for them, to be filled in by the caller.
+    std::vector<uint8_t> &Substitueix(PLA_FITXER &pla, uint32_t k, uint64_t mida_nova)
+    {
+        k_ = k;
+        const uint64_t a = ini_(k), m = mida_(k);
+        if (seguits_)
+        {
+            // The runs are told by block number: a run of empty blocks needs its offset too.
+            if (k > 0) pla.Conserva(inici_, a - inici_, &nou_);
+            auto &bytes = pla.Substitueix(a, m, mida_nova, &nou_k_);
+            inici_despres_ = a + m;
+            if (k + 1 < n_)
+                pla.Conserva(inici_despres_, ini_(n_ - 1) + mida_(n_ - 1) - inici_despres_, &nou_despres_);
+            return bytes;
+        }
+        Ordena();
+        tall_ = static_cast<size_t>(std::find(ordre_.begin(), ordre_.end(), k) - ordre_.begin());
+        const std::span<const uint32_t> o(ordre_);
+        trams_.Conserva(pla, o.first(tall_), ini_, mida_);
+        auto &bytes = pla.Substitueix(a, m, mida_nova, &nou_k_);
+        trams_despres_.Conserva(pla, o.subspan(tall_ + 1), ini_, mida_);
+        return bytes;
+    }
+    // After the plan's Calcula.
+    void Offsets()
+    {
+        if (seguits_) return;
+        const std::span<const uint32_t> o(ordre_);
+        trams_.Offsets(o.first(tall_), ini_, mida_, off_);
+        if (tall_ < o.size()) trams_despres_.Offsets(o.subspan(tall_ + 1), ini_, mida_, off_);
+    }
+    uint32_t Offset(uint32_t j) const
+    {
+        if (j == k_) return static_cast<uint32_t>(nou_k_);
+        if (!seguits_) return static_cast<uint32_t>(off_[j]);
+        return static_cast<uint32_t>(j < k_ ? nou_ + (ini_(j) - inici_)
+                                            : nou_despres_ + (ini_(j) - inici_despres_));
+    }
+
+  private:
+    // The file order of the blocks, and room for their new offsets.
+    void Ordena()
+    {
         ReservaPerCreixer(ordre_, n_);
         ordre_.resize(n_);
         std::iota(ordre_.begin(), ordre_.end(), 0u);
@@ -122,32 +175,23 @@
             std::stable_sort(ordre_.begin(), ordre_.end(), per_inici);
         ReservaPerCreixer(off_, n_);
         off_.resize(n_);
-        trams_.Conserva(pla, ordre_, ini_, mida_);
-        for (uint32_t j : ordre_)
-            fi = std::max<uint64_t>(fi, ini_(j) + mida_(j));
-        return fi;
-    }
-    // After the plan's Calcula.
-    void Offsets()
-    {
-        if (!seguits_) trams_.Offsets(ordre_, ini_, mida_, off_);
-    }
-    uint32_t Offset(uint32_t j) const
-    {
-        return static_cast<uint32_t>(seguits_ ? nou_ + (ini_(j) - inici_) : off_[j]);
-    }
-
-  private:
+    }
+
     uint32_t n_;
+    uint32_t k_ = n_; // the replaced block; n_ when there is none
     I ini_;
     M mida_;
     bool seguits_;
     uint64_t inici_, nou_ = 0;
+    // The replaced block's new offset; the old and new offsets of the run after it.
+    uint64_t nou_k_ = 0, inici_despres_ = 0, nou_despres_ = 0;
+    // The place of the replaced block in the file order; n_ when there is none.
+    size_t tall_ = 0;
     std::vector<uint32_t> ordre_;
     std::vector<uint64_t> off_;
     PRESTEC<uint32_t> pr_ordre_;
     PRESTEC<uint64_t> pr_off_;
-    TRAMS trams_;
+    TRAMS trams_, trams_despres_;
 };
 
 // Serialised records of `R` bytes appended to `b` in batches (one insertion a record cost more
@@ -174,7 +218,8 @@
     std::vector<uint8_t> regs, regs_3d;
 };
 
-// The node writers' whole-file arrays (records, their file order, offsets, serialised records),
+// The node writers' whole-file arrays (records read without an index, the lists' file order and
+// offsets when they do not follow one another in node order, serialised records),
 // kept by the thread as the append's are: taken fresh at every call, a large layer's pages were
 // faulted in and zeroed again for each node an insertion makes or grows.
 struct RESERVA_NODES
@@ -279,21 +324,18 @@
     return true;
 }
 
-// The node records: the index's, or read from the file.
-bool RegistresNodes(FILE *f, const std::string &nom, uint32_t m, const INDEX_TOPOLOGIC *index,
-                    std::vector<REGISTRE_NODE> &r)
-{
-    if (index)
-    {
-        r.assign(index->nodes, index->nodes + m);
-        return true;
-    }
-    if (m == 0) return true;
+// The m node records (at least one): the index's where they are, or read from the file into `r`.
+// Null after the message.
+const REGISTRE_NODE *RegistresNodes(FILE *f, const std::string &nom, uint32_t m,
+                                    const INDEX_TOPOLOGIC *index, std::vector<REGISTRE_NODE> &r)
+{
+    if (index) return index->nodes;
     REGISTRE_NODE *x = LlegeixRegistresNodes(f, m, nom.c_str(), true);
-    if (!x) return false;
+    if (!x) return nullptr;
+    ReservaPerCreixer(r, m);
     r.assign(x, x + m);
     free(x);
-    return true;
+    return r.data();
 }
 
 std::vector<uint8_t> LlistaBytes(const std::vector<uint32_t> &arcs)
@@ -678,15 +720,16 @@
     RESERVA_NODES &rs = ReservaDelFil<RESERVA_NODES>();
     std::vector<REGISTRE_NODE> r;
     PRESTEC<REGISTRE_NODE> pr_r(r, rs.r);
-    ReservaPerCreixer(r, M + 1ull);
-    if (!RegistresNodes(f, nom, M, index, r)) return 1;
-    std::vector<uint32_t> llista(r[node].n_arcs);
-    if (!LlegeixU32Edicio(f, nom.c_str(), r[node].offset_arcs, llista.data(), llista.size())) return 1;
+    // The index's records are read where they are and change only once the file is written.
+    const REGISTRE_NODE *nodes = RegistresNodes(f, nom, M, index, r);
+    if (!nodes) return 1;
+    REGISTRE_NODE nou = nodes[node];
+    std::vector<uint32_t> llista(nou.n_arcs);
+    if (!LlegeixU32Edicio(f, nom.c_str(), nou.offset_arcs, llista.data(), llista.size())) return 1;
     TAULA_EDICIO t(nom.c_str(), nullptr, nullptr);
     if (!TaulaNodesPreparada(t)) return 1;
 
     // An odd list takes the arc in its pad word; an even one grows by 8 bytes.
-    const uint64_t antiga = (4ull * llista.size() + 7) / 8 * 8;
     llista.push_back(arc);
     PLA_FITXER pla;
     pla.Reserva(16);
@@ -694,47 +737,37 @@
     auto &b_regs = pla.SubstitueixBuit(48, 8ull * M, 8ull * M);
     PRESTEC<uint8_t> pr_regs(b_regs, rs.regs);
     ReservaPerCreixer(b_regs, 8ull * (M + 1));
-    std::vector<uint32_t> ordre;
-    PRESTEC<uint32_t> pr_ordre(ordre, rs.ordre);
-    ReservaPerCreixer(ordre, M + 1ull);
-    ordre.resize(M);
-    std::iota(ordre.begin(), ordre.end(), 0u);
-    auto per_llista = [&](uint32_t a, uint32_t b) { return r[a].offset_arcs < r[b].offset_arcs; };
-    if (!std::is_sorted(ordre.begin(), ordre.end(), per_llista))
-        std::stable_sort(ordre.begin(), ordre.end(), per_llista);
-    std::vector<uint64_t> off;
-    PRESTEC<uint64_t> pr_off(off, rs.off);
-    ReservaPerCreixer(off, M + 1ull);
-    off.resize(M);
     // The lists before and after the growing one are kept as runs (one plan piece a list made the
     // plan hold an entry for every node of the layer).
-    const auto on = std::find(ordre.begin(), ordre.end(), node);
-    const std::span<const uint32_t> abans(ordre.begin(), on),
-        despres(on == ordre.end() ? on : on + 1, ordre.end());
-    auto ini_l = [&](uint32_t j) { return static_cast<uint64_t>(r[j].offset_arcs); };
-    auto mida_l = [&](uint32_t j) { return (4ull * r[j].n_arcs + 7) / 8 * 8; };
-    TRAMS trams_abans, trams_despres;
-    trams_abans.Conserva(pla, abans, ini_l, mida_l);
-    pla.Substitueix(r[node].offset_arcs, antiga, (4ull * llista.size() + 7) / 8 * 8, &off[node]) =
-        LlistaBytes(llista);
-    trams_despres.Conserva(pla, despres, ini_l, mida_l);
+    auto ini_l = [&](uint32_t j) { return static_cast<uint64_t>(nodes[j].offset_arcs); };
+    auto mida_l = [&](uint32_t j) { return (4ull * nodes[j].n_arcs + 7) / 8 * 8; };
+    BLOCS_CONSERVATS llistes(M, ini_l, mida_l, rs.ordre, rs.off);
+    llistes.Substitueix(pla, node, (4ull * llista.size() + 7) / 8 * 8) = LlistaBytes(llista);
     if (!CapDinsLimitEdicio(pla.Calcula(), 0)) return 1;
-    trams_abans.Offsets(abans, ini_l, mida_l, off);
-    trams_despres.Offsets(despres, ini_l, mida_l, off);
-    r[node].n_arcs = static_cast<uint16_t>(llista.size());
-    r[node].tipus_node = r[node].tipus_node == NODE_FINAL ? tipus_nou : NODE_TIPIC;
-    for (uint32_t j = 0; j < M; j++)
-        r[j].offset_arcs = static_cast<uint32_t>(off[j]);
-    b_regs.resize(8ull * M);
-    for (uint32_t j = 0; j < M; j++)
-        PosaRegistreNode(&b_regs[8ull * j], r[j]);
+    llistes.Offsets();
+    nou.n_arcs = static_cast<uint16_t>(llista.size());
+    nou.tipus_node = nou.tipus_node == NODE_FINAL ? tipus_nou : NODE_TIPIC;
+    nou.offset_arcs = llistes.Offset(node);
+    ComposaRegistres<8>(b_regs, M,
+                        [&](uint8_t *b, uint32_t j)
+                        {
+                            REGISTRE_NODE x = j == node ? nou : nodes[j];
+                            x.offset_arcs = llistes.Offset(j);
+                            PosaRegistreNode(b, x);
+                        });
 
     FITXERS_CANVIATS canviats;
     if (!canviats.Afegeix(nom.c_str()) || !pla.Executa(f, nom.c_str()) || f.Tanca() != 0)
         return canviats.Falla();
-    if (index) std::copy(r.begin(), r.end(), index->nodes);
+    if (index)
+    {
+        // Only the offsets of the other records change.
+        for (uint32_t j = 0; j < M; j++)
+            index->nodes[j].offset_arcs = llistes.Offset(j);
+        index->nodes[node] = nou;
+    }
     if (!canviats.Afegeix(t.bd()->NomFitxer) ||
-        ActualitzaRegistresNodeTaula(t.handle(), node, r[node].n_arcs, r[node].tipus_node) != 0)
+        ActualitzaRegistresNodeTaula(t.handle(), node, nou.n_arcs, nou.tipus_node) != 0)
         return canviats.Falla();
     return 0;
 }
